Reception runs at several desks on one database, but two tests only imitate the other desk. The check on a deleted visit's MR number reuses the same session, and the Doctor # check inserts a row by hand. Both should involve a genuine second workstation. We also want coverage for two desks that show the same proposed numbers and both save, a visit saved and deleted elsewhere between Clear and Save, charges on one screen while another desk clears, and today's visit changed at another desk. Duplicate numbers or mixed-up charges would affect real patients.

The registration screen hands out two numbers that patients carry away, the MR number and the Doctor #. Both are shown as proposals and fixed only when the visit is saved. The interesting failures therefore lie between two desks: each shows a number, and one saves before the other. The present tests touch this, but the second desk in them is not a desk in the sense the program uses, because it never has a session of its own.

In `ADeletedVisitsNumberIsNeverHandedOutAgain`, the variable `otherDesk` is a `VisitRegistration` built on `session()`, the session the first registration already uses. It proves that a new object on the same connection proposes counter 3. It does not prove that another connection, with another workstation name, sees the counter that the first one raised. The message "proposed at another desk" promises more than the line checks.

In `DoctorNumberIsTheFirstFreeOfTheDay`, the other desk is an `addVisit` call that inserts a row with Doctor # 3. No screen is cleared for it and no save claims the number. `VisitNumberClaims` describes a separate path on PostgreSQL, where the Doctor # is held by a claim row until the save commits. A hand-written row bypasses that path, so the test says nothing about what a finished save at another desk leaves behind.

The test base already offers what is needed. `openWorkstation` gives another workstation on the same database with its own name and the shared clock. I do not expect it to sign anybody in, because the sign-in for the test's own session happens in `SignedInTest::SetUp`. A small helper in the fixture, `openDesk`, can open "WS-2" and copy the `SessionValues` of the first session, so that both desks have the same user and rights.

Using the same user at both desks is deliberate. `VisitCharges` keeps its lines apart by workstation and user. If the second desk had a different user, the user alone could keep the lines apart, and a missing workstation condition would go unnoticed. With user 0 at both desks, only the workstation name distinguishes them.

For the deleted visit the expectation stays as it is: counter 3, not the freed 2. Only the session beneath `otherDesk` changes, and the comment above it has to say so, because it speaks of a fresh registration. For the Doctor # test, today's first free number is 3. Today the inserted row takes 3 and the save ends on 5, since 4 is taken too. With a real desk, its `clear()` also proposes 3, its save keeps 3, and the first desk still ends on 5. I assert the other desk's 3 explicitly, so the later 5 has a proven cause.

The central new case is two desks that clear before either saves. On an empty table on 2026-12-13, both show 202612-00001 and Doctor # 1. The first save keeps those numbers, and the second must get 202612-00002 and Doctor # 2. I then repeat the round with the desks in swapped order, where both show 00003 and the saves end on 00003 and 00004. Swapping matters because a desk that has just saved might otherwise rely on something it remembers from its own last save.

That test should also look at the patients. Both screens may propose the same Patient ID, and the database assigns the real one at the save. If the proposal were trusted, the second visit could land on the first patient. Reading the visits joined to `Patients` shows each MR number beside the name typed for it, which is stronger than merely checking that the two ids differ. I order the rows by `PRNo` so that the expected text depends on nothing but the numbers under test.

The second new case is a gap. This desk shows 202612-00001, while the other desk saves a visit under that number and deletes it again. At that moment `PHistory` is empty, so a search for a free number in the table alone would offer 00001 again. The counter has risen, however, and a slip with 00001 may already be printed, so the save here has to write 00002 with `MSNO` 2. The Doctor # follows another rule: it is the first number that no visit of the day has, so 1 is free again and the record keeps it. Checking both in one row pins the difference between the two rules.

Charges need a case of their own, because their lines live in one work table until the save. I give this screen a fee of 500 and the other a fee of 800, and then clear the other screen. The total here must not move at either step. A fresh database may or may not hold default charges, and I do not want to assume either. The test therefore compares differences: the other total is 300 higher while its fee is set, and 500 lower than the total here once that screen is cleared.

I stop the charges case at `total()` and do not go on to the account rows. How a posted line is laid out in `PAccount` is a separate subject, and the two backends return amounts in different forms. The question here is only whether one desk's Clear can reach the lines of another, and the totals answer it directly through `Money::cents()`.

The last new case is a change across desks. A visit saved here today is loaded at the other desk by `clear()` and `previous()`, its age is set to 41, and it is saved with a `ScriptedAsk` that holds no answers, so a question would fail the test. The rows from `visits()` must be the same before and after, which covers the MR number, month, counter, date, Doctor # and patient. The other desk must also report the same `visitSno()`, and there must still be one patient.

I considered having real threads save at the same instant. That would exercise the locks, but the outcome would depend on timing, and a `Session` belongs to the thread that opened it. Sequential steps on two connections are deterministic and still cover the order that matters, which is Clear, then a foreign save, then the save here. They also leave no transaction open at one desk while the other writes, so SQLite's single writer should cause no wait.

Lifetime is the one thing to watch in the helper. `VisitRegistration` takes a reference to its session, so each test declares the `unique_ptr` before the registration that uses it, and both are gone before the fixture's teardown. All of these tests belong to `VisitRegistrationTest`, so they run on both backends wherever a PostgreSQL server is configured. That matters here because the numbers are claimed differently on each backend.

@@ -6,6 +6,8 @@
  * table rows with expected pipe-joined text. A record comes from clear(), load(), previous(),
  * next() or enterPatientId() and is passed back to save() or remove() on the same registration.
  * VisitDeleteTest seeds a visit's dependent rows and counts what a delete leaves behind.
+ * openDesk() opens a second workstation on the same database, for tests in which another desk
+ * clears, saves, changes or deletes a visit between the steps of this one.
  */
 #include "reception/VisitRegistration.h"
 #include "ReceptionTest.h"
@@ -46,6 +48,14 @@
     Outcome<VisitRegistration::Field> saveYes(VisitRegistration& registration, VisitRecord& record) {
         ScriptedAsk ask({registration.isNew()});
         return registration.save(record, ask.ask());
+    }
+
+    // Another desk: a second workstation on the test's database with the same user and rights, so
+    // only its name tells it apart from this one. Declare it before the registration that uses it.
+    std::unique_ptr<Session> openDesk() {
+        std::unique_ptr<Session> desk = openWorkstation("WS-2");
+        desk->values() = session().values();
+        return desk;
     }
 
     // Visits in SNO order, so the row saved last is always back().
@@ -167,15 +177,66 @@
     ASSERT_TRUE(registration.remove(yes.ask()).done());
 
     VisitRecord next = Typed(registration.clear(), "THIRD");
-    // Counter 3 rather than the freed 2, on this screen and on a fresh registration alike.
+    // Counter 3 rather than the freed 2, on this screen and at another workstation alike.
     EXPECT_EQ(next.mrNumber, reception::MrNumber(today, 3)) << "proposed";
-    VisitRegistration otherDesk(session());
+    const std::unique_ptr<Session> desk = openDesk();
+    VisitRegistration otherDesk(*desk);
     EXPECT_EQ(otherDesk.clear().mrNumber, reception::MrNumber(today, 3)) << "proposed at another desk";
     ASSERT_TRUE(saveYes(registration, next).done());
     EXPECT_EQ(next.mrNumber, reception::MrNumber(today, 3));
     const std::string saved =
         (reception::MrNumber(today, 3) + " | " + reception::MonthText(today)).toStdString();
     EXPECT_EQ(visits().back().substr(0, saved.size()), saved);
+}
+
+// Two desks that clear before either saves show the same proposals; the second to save gets the next
+// numbers, and each visit belongs to the patient typed at its own desk.
+TEST_P(VisitRegistrationTest, TwoDesksShowingTheSameNumbersSaveDifferentOnes) {
+    const QDate today = clock().today();
+    const std::unique_ptr<Session> desk = openDesk();
+    VisitRegistration here(session());
+    VisitRegistration there(*desk);
+    int next = 1;
+    // The desks swap places in the second round, so each of them is once the one that comes late.
+    for (const auto& [first, second] : {std::pair{&here, &there}, std::pair{&there, &here}}) {
+        SCOPED_TRACE(next);
+        VisitRecord early = Typed(first->clear(), "EARLY");
+        VisitRecord late = Typed(second->clear(), "LATE");
+        EXPECT_EQ(early.mrNumber, reception::MrNumber(today, next));
+        EXPECT_EQ(late.mrNumber, early.mrNumber);
+        EXPECT_EQ(early.doctorNo, next);
+        EXPECT_EQ(late.doctorNo, next);
+
+        ASSERT_TRUE(saveYes(*first, early).done());
+        ASSERT_TRUE(saveYes(*second, late).done());
+        EXPECT_EQ(early.mrNumber, reception::MrNumber(today, next)) << "the first keeps its proposal";
+        EXPECT_EQ(late.mrNumber, reception::MrNumber(today, next + 1));
+        EXPECT_EQ(late.doctorNo, next + 1);
+        next += 2;
+    }
+    EXPECT_EQ(rows("SELECT H.PRNo, H.MSNO, H.DSNo, P.PName FROM PHistory H"
+                   " JOIN Patients P ON P.PID = H.PID ORDER BY H.PRNo"),
+              (Rows{"202612-00001 | 1 | 1 | EARLY", "202612-00002 | 2 | 2 | LATE",
+                    "202612-00003 | 3 | 3 | EARLY", "202612-00004 | 4 | 4 | LATE"}));
+}
+
+// A visit saved and deleted at another desk between Clear and Save here has used up its MR number,
+// though no row holds it any more; its Doctor # is free again.
+TEST_P(VisitRegistrationTest, AVisitDeletedAtAnotherDeskUsesUpItsMrNumberOnly) {
+    VisitRegistration here(session());
+    VisitRecord record = Typed(here.clear());
+    const std::unique_ptr<Session> desk = openDesk();
+    VisitRegistration there(*desk);
+    VisitRecord gone = Typed(there.clear(), "GONE");
+    ASSERT_TRUE(saveYes(there, gone).done());
+    ASSERT_EQ(gone.mrNumber, record.mrNumber) << "the number this screen still shows";
+    ScriptedAsk yes({true});
+    ASSERT_TRUE(there.remove(yes.ask()).done());
+    ASSERT_TRUE(visits().empty());
+
+    ASSERT_TRUE(saveYes(here, record).done());
+    EXPECT_EQ(record.mrNumber, "202612-00002");
+    EXPECT_EQ(rows("SELECT PRNo, MSNO, DSNo FROM PHistory"), Rows{"202612-00002 | 2 | 1"});
 }
 
 // The Doctor # is the first number of the day that no visit has, shared by all consultants.
@@ -197,8 +258,13 @@
     EXPECT_EQ(registration.dateChanged(today.addDays(-1))->doctorNo, 1) << "the chosen day's first free";
     EXPECT_EQ(registration.dateChanged(today)->doctorNo, 3);
 
-    // Another desk gives 3 before this one saves: the save takes the next free number and shows it.
-    addVisit("202612-00010", today, 3);
+    // Another desk shows 3 as well and saves it before this one: the save here takes the next free
+    // number and shows it.
+    const std::unique_ptr<Session> desk = openDesk();
+    VisitRegistration otherDesk(*desk);
+    VisitRecord theirs = Typed(otherDesk.clear(), "THEIRS");
+    ASSERT_TRUE(saveYes(otherDesk, theirs).done());
+    ASSERT_EQ(theirs.doctorNo, 3);
     ASSERT_TRUE(saveYes(registration, record).done());
     // With 3 taken in the meantime, the next free number from 3 is 5 because 4 is taken too.
     EXPECT_EQ(record.doctorNo, 5);
@@ -492,6 +558,47 @@
     EXPECT_EQ(count("Patients"), 1);
 }
 
+// A visit of today saved at one desk is loaded and changed at another without a question, and keeps
+// its numbers, its date and its patient.
+TEST_P(VisitRegistrationTest, AVisitSavedHereCanBeChangedAtAnotherDesk) {
+    VisitRegistration here(session());
+    VisitRecord record = Typed(here.clear());
+    ASSERT_TRUE(saveYes(here, record).done());
+    const Rows saved = visits();
+
+    const std::unique_ptr<Session> desk = openDesk();
+    VisitRegistration there(*desk);
+    there.clear();
+    std::optional<VisitRecord> loaded = there.previous();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->mrNumber, record.mrNumber);
+    EXPECT_EQ(there.visitSno(), here.visitSno());
+    loaded->age = "41";
+    ASSERT_TRUE(there.save(*loaded, ScriptedAsk().ask()).done());
+    EXPECT_EQ(visits(), saved);
+    EXPECT_EQ(rows("SELECT Age FROM PHistory"), Rows{"41"});
+    EXPECT_EQ(count("Patients"), 1);
+}
+
+// The charge lines of a screen are its workstation's own. Totals are compared by their difference, so
+// default charges, the same at both desks, do not matter.
+TEST_P(VisitRegistrationTest, AnotherDesksFeeAndClearLeaveTheChargesShownHere) {
+    const std::unique_ptr<Session> desk = openDesk();
+    VisitRegistration here(session());
+    VisitRegistration there(*desk);
+    here.clear();
+    here.charges().applyFee(Money::fromWhole(500));
+    const Money shown = here.charges().total();
+
+    there.clear();
+    there.charges().applyFee(Money::fromWhole(800));
+    EXPECT_EQ((there.charges().total() - shown).cents(), Money::fromWhole(300).cents());
+    EXPECT_EQ(here.charges().total().cents(), shown.cents()) << "after the other desk's fee";
+    there.clear();
+    EXPECT_EQ((shown - there.charges().total()).cents(), Money::fromWhole(500).cents());
+    EXPECT_EQ(here.charges().total().cents(), shown.cents()) << "after the other desk's Clear";
+}
+
 // Previous and next step over deleted and admitted visits and stop at the ends.
 TEST_P(VisitRegistrationTest, NavigationSkipsMissingSerials) {
     // Five visits; 3 is deleted and 4 marked admitted, leaving 1, 2 and 5 to step through.
